A full run of the host benchmark is slow because its callgrind children run strictly one after another: the next valgrind process starts only when the previous one has ended. Most of the machine therefore stands idle during a round, which makes several rounds tedious.

Let the children of different kinds overlap within a round, while two children of the same kind still never run at once. The figures, their names, goals and order must stay as they are. It is acceptable that a round's lines appear together once its counting is done, and that every kind's results are compared before that round's counting starts.

A round is a loop over the kinds that calls Measure for each of them. Measure calls Count twice for each size, once for our side and once for the floor. Count builds a valgrind command, opens it with popen, reads the pipe until it ends and then calls pclose. Each call therefore lasts as long as its valgrind process, and there is never more than one such process alive.

Nearly all of the waiting is probably there, since valgrind has to start up and run the program on its simulated processor for every single count. The parent does very little: it scans lines for "Collected : " and divides the total by kRuns. Making that parsing faster would gain nothing noticeable, so the thing to change is how many children can be in flight.

Overlap is safe for this measurement because of what is measured. Callgrind reports instructions collected in one process, and collection is toggled only around uwb_bench_measured. Sharing the machine with other processes changes how long a child takes, but not how many instructions its own code executes, as long as the tasks do not wait for something outside their process. A benchmark that measured time could not be treated this way.

The obstacle is that Count both starts the child and waits for it. I split it at popen. StartChild builds the same command and returns a Child holding the kind, the command and the pipe. Count takes that Child, reads its pipe to the end, checks pclose and the collected total, and returns the instructions per run. The command has to travel with the pipe because the CHECK message prints it when a child fails.

The simplest overlap would be to start every size and both sides of one kind together. I decide against it, because two tasks of the same kind could well share something outside the process, such as a file at a fixed path, and today's sequential order would hide that. Overlapping different kinds avoids the question within a kind. That different kinds share nothing is much more likely, but it still has to be checked in the tasks themselves. This choice also limits the number of simultaneous valgrind processes to the number of kinds. Threads are unnecessary, because popen already returns while the child is running.

CountRound therefore goes through the size positions and, for each position, through the two sides. It starts one child for each kind that has a size at that position, and then collects all of them before the next batch. Take two kinds, one with a single size and one with three sizes. The present code runs eight children in sequence. The new code runs six batches: the first two hold two children each, and the other four hold one each. The gain thus depends on how evenly the sizes are spread and on the number of free cores, and a batch lasts as long as its slowest child.

The values must land where they did before. Each batch handles one position and one side, so every kind's ours and floor vectors grow in the order of kind.sizes. If a kind has sizes 16 and 64 and our side counts 1000 and 4000, then ours is {1000, 4000} under both schemes. Fit receives the same two vectors, and its use of counts.back() as the count at the last size remains correct. The rows then index the vectors by position, where the present loop takes the element it has just pushed.

Reading the pipes one at a time cannot deadlock. If a later child fills its pipe while the parent is still reading an earlier one, that child merely blocks until its turn comes, and the earlier child does not depend on it. The "e" mode keeps the parent's end of each pipe from leaking into programs that are executed later, which matters more now that several pipes are open at the same time.

Two things become visible from outside. A round's lines are emitted after all of its children have been counted, so if a child fails, the CHECK aborts before any line of that round is printed, whereas today the kinds before it would already have been emitted. Other children of the batch may also still be finishing at that moment. In addition, CheckSameResults runs for every kind before the first child of the round starts, so a mismatch in the last kind is found before time is spent on counting. I keep the comparison in every round, as it is now.

A test should pin down that a round still emits the same figures in the same order, with each count beside its own size and side, including when the kinds have different numbers of sizes. It should also confirm that a failing child still aborts with its own command and output. The comments that name Count as the function that starts the child have to name StartChild or CountRound instead, while the division by kRuns stays in Count.

@@ -21,8 +21,8 @@
 
 // callgrind counts only what is inside this function.
 extern "C" __attribute__((noinline)) void uwb_bench_measured(Task* task) {
-    // Count's --toggle-collect matches this unmangled name; extern "C" keeps the name plain, and
-    // noinline keeps the call a frame of its own, so only Run is counted.
+    // StartChild's --toggle-collect matches this unmangled name; extern "C" keeps the name plain,
+    // and noinline keeps the call a frame of its own, so only Run is counted.
     task->Run();
 }
 
@@ -77,8 +77,15 @@
     }
 }
 
-// @return instructions of one run, told by callgrind.
-double Count(const std::string& self, size_t kind, bool is_ours, int size) {
+// This program once more, under callgrind, for one side of a kind at one size.
+struct Child {
+    size_t kind;
+    std::string command;
+    FILE* pipe;
+};
+
+// Does not wait for the child; Count does.
+Child StartChild(const std::string& self, size_t kind, bool is_ours, int size) {
     // LD_BIND_NOW resolves symbols at load time, so lazy binding is not counted inside measured
     // runs; collection starts off and is toggled only around uwb_bench_measured. The profile is
     // discarded, and the summary is read from stderr merged by 2>&1.
@@ -90,10 +97,16 @@
         std::to_string(size) + " 2>&1";
     // The "e" mode makes the pipe close-on-exec in glibc.
     FILE* pipe = popen(command.c_str(), "re");  // NOLINT(cert-env33-c): our own words.
+    return {kind, command, pipe};
+}
+
+// Waits until the child has ended.
+// @return instructions of one run, told by callgrind.
+double Count(const Child& child) {
     double collected = -1;
     std::string output;
     std::array<char, 512> line = {};
-    while (fgets(line.data(), line.size(), pipe) != nullptr) {
+    while (fgets(line.data(), line.size(), child.pipe) != nullptr) {
         output += line.data();
         const std::string text = line.data();
         const size_t at = text.find("Collected : ");
@@ -103,7 +116,7 @@
     }
     // Aborts and prints the command and its output if the child failed or no Collected line was
     // seen, which leaves collected at -1.
-    CHECK(pclose(pipe) == 0 && collected > 0) << command << "\n" << output;
+    CHECK(pclose(child.pipe) == 0 && collected > 0) << child.command << "\n" << output;
     // The total covers kRuns runs; for example, 50000 over 5 runs gives 10000 per run.
     return collected / kRuns;
 }
@@ -139,28 +152,56 @@
     return line;
 }
 
-// Checks that both sides agree, then counts both sides at each size and emits one row per size
-// against the kind's ratio goal; kinds with several sizes also get the slope, the intercept and
-// the largest residual of a fitted line.
-void Measure(const std::string& self, size_t number, int round) {
-    const Kind& kind = kKinds[number];
+/** Instructions of one kind, in the order of its sizes. */
+struct Counts {
+    std::vector<double> ours;
+    std::vector<double> floor;
+};
+
+// Checks that both sides of every kind agree, then counts them all. Children of different kinds
+// run at the same time, which does not change their instructions; those of one kind never do, as
+// their tasks may share files.
+// @return the counts of each kind, in the order of kKinds.
+std::vector<Counts> CountRound(const std::string& self) {
+    size_t most_sizes = 0;
+    for (const Kind& kind : kKinds) {
+        CheckSameResults(kind);
+        most_sizes = std::max(most_sizes, kind.sizes.size());
+    }
+    std::vector<Counts> counts(std::size(kKinds));
+    for (size_t i = 0; i < most_sizes; i++) {
+        for (const bool is_ours : {true, false}) {
+            std::vector<Child> children;
+            for (size_t kind = 0; kind < std::size(kKinds); kind++) {
+                const std::vector<int>& sizes = kKinds[kind].sizes;
+                if (i < sizes.size()) children.push_back(StartChild(self, kind, is_ours, sizes[i]));
+            }
+            for (const Child& child : children) {
+                Counts& of_kind = counts[child.kind];
+                (is_ours ? of_kind.ours : of_kind.floor).push_back(Count(child));
+            }
+        }
+    }
+    return counts;
+}
+
+// Emits one row per size against the kind's ratio goal; kinds with several sizes also get the
+// slope, the intercept and the largest residual of a fitted line.
+void EmitKind(const Kind& kind, const Counts& counts, int round) {
     const std::string name = kind.name;
-    std::vector<double> ours, floor;
-    CheckSameResults(kind);
-    for (const int size : kind.sizes) {
-        ours.push_back(Count(self, number, true, size));
-        floor.push_back(Count(self, number, false, size));
+    for (size_t i = 0; i < kind.sizes.size(); i++) {
+        const int size = kind.sizes[i];
         std::string what = name;
         // For example, "parse a report, 16 peers"; with one size only the name is used.
         if (kind.sizes.size() > 1) what += ", " + std::to_string(size) + " " + kind.unit;
         // "1 peer".
         if (size == 1 && kind.sizes.size() > 1) what.pop_back();
-        Emit({kGroup, what, "Ir", RatioAtMost(kind.goal)}, round, ours.back(), floor.back());
+        Emit({kGroup, what, "Ir", RatioAtMost(kind.goal)}, round, counts.ours[i], counts.floor[i]);
     }
     // A single size gives no line to fit, and Fit would divide by zero.
     if (kind.sizes.size() == 1) return;
-    const Line our_line = Fit(kind.sizes, ours);
-    const Line floor_line = Fit(kind.sizes, floor);
+    const Line our_line = Fit(kind.sizes, counts.ours);
+    const Line floor_line = Fit(kind.sizes, counts.floor);
     Emit({kGroup, name + ": fit, for each of the " + kind.unit, "Ir"}, round, our_line.per_size,
          floor_line.per_size);
     Emit({kGroup, name + ": fit, fixed part", "Ir"}, round, our_line.fixed, floor_line.fixed);
@@ -175,8 +216,8 @@
     android::base::SetMinimumLogSeverity(android::base::FATAL_WITHOUT_ABORT);
     // Makes default messages page-sized, the same as the messages that PlainPack allocates.
     nlmsg_set_default_size(static_cast<size_t>(getpagesize()));
-    // Child mode, started by Count: argv[2] is the index into kKinds, argv[3] the side and argv[4]
-    // the size.
+    // Child mode, started by StartChild: argv[2] is the index into kKinds, argv[3] the side and
+    // argv[4] the size.
     if (argc == 5) {
         RunTask(kKinds[std::stoul(argv[2])], std::string(argv[3]) == "ours", std::stoi(argv[4]));
         return 0;
@@ -187,9 +228,12 @@
         for (const Kind& kind : kKinds) CheckSameResults(kind);
         return 0;
     }
-    // argv[0] is handed to Count as the program that each callgrind child runs.
+    // argv[0] is handed to CountRound as the program that each callgrind child runs.
     for (int round = 0; round < std::stoi(argv[1]); round++) {
-        for (size_t kind = 0; kind < std::size(kKinds); kind++) Measure(argv[0], kind, round);
+        const std::vector<Counts> counts = CountRound(argv[0]);
+        for (size_t kind = 0; kind < std::size(kKinds); kind++) {
+            EmitKind(kKinds[kind], counts[kind], round);
+        }
     }
     return 0;
 }
